The failure tests for typed host addresses compare only the message text. A range that is too large has its own exception type, IpRangeTooLargeException, because it is the one refusal the user is told about, yet no failure case would notice if that type were lost or given to ordinary bad input. The failure cases should also check which refusals are of that type, while still requiring that a handler for InvalidIpAddressException receives them. The IPv6 size limit should be checked one step past the largest accepted range, as it already is for IPv4.

The failure table runs each text through failureOf, which catches InvalidIpAddressException and returns e.what() as a QString. The loop then compares that string with the expected message. Everything else about the exception is dropped in the handler, so its dynamic type never reaches a comparison.

That matters because the type carries meaning. IpRangeTooLargeException derives from InvalidIpAddressException and stands for a valid range with more addresses than the bound, which is the one refusal the user is told about. Code that decides whether to tell the user probably relies on that type rather than on the wording, so the type is as much a part of the result as the text.

Take "10.0.0.0/21". Under the present lines failureOf returns "IP range too large: 10.0.0.0/21 holds more than 1024 addresses." and the row passes. If getUsableAddresses threw a plain InvalidIpAddressException with the same text, the returned string would be identical and the row would still pass. With the new lines the result also carries tooLarge, which is true for the derived type and false for the plain one, so the second case fails against the expected true.

The opposite mistake deserves the same attention. "2001:db8::1/64" has host bits set and is refused with "Invalid IP address format.", although a /64 is far above the limit as well. The present check would accept that message on an IpRangeTooLargeException. The new check expects tooLarge to be false there, so such a mix-up shows up. I mention this input in the comment above the table, because a reader could otherwise wonder why a /64 is not marked as too large.

I considered adding a handler for IpRangeTooLargeException in front of the existing one. It would work, but two handlers would blur something the single handler states now: every expected refusal arrives through the base type. If the range exception ever stopped deriving from it, a handler of its own would still catch it and hide the break from code that knows only InvalidIpAddressException. I therefore keep the one handler and ask the caught object for its type with a dynamic_cast on its address. The base derives from std::runtime_error, so it is polymorphic, and the pointer form gives a null pointer instead of throwing when the type does not match.

A separate test with EXPECT_THROW would be another way, but it would repeat the range texts in a second place and would say little about the rows that must not have the range type. Keeping the answer in the same table means that each text is judged on message and type together. For this, failureOf returns a small Failure struct with both values, and the loop compares the two members separately, so that a failed check shows whether the wording or the type is wrong. Both checks print the input text.

In the table, the type is a third column that defaults to false. The rows for malformed input can then stay as they are and still get the new check, while the range rows say true explicitly. For accepted input, failureOf keeps the marker "(no failure)" and reports tooLarge as false. The marker matches no expected message, so a refusal that disappears still fails the message check, even in the rows that expect false. An exception outside this family still escapes and fails the test.

The limit itself has a gap on the IPv6 side. The two size checks after the loop accept "10.0.0.0/22" and "2001:db8::/118", each with 10 host bits, or 1024 addresses, of which 1022 are usable. For IPv4 the table also holds the next step, the /21 with 2048 addresses. For IPv6 the refused ranges are "::/0" and "2001:db8::/64", both very far from the boundary. An implementation that wrongly let a /117 through would not be noticed.

I add "2001:db8::/117" to close this. It leaves 11 host bits, which is 2048 addresses, and the address part has no host bits set, so it is a valid network and only its size speaks against it. The expected text follows the pattern of the other range rows, which repeat the input: "IP range too large: 2001:db8::/117 holds more than 1024 addresses." The comment on the two size checks refers to the /21 as the next step, so it should now name the /117 too.

The comment at the top of the file also needs care, since it says that failure messages are compared through the wrappers, and from now on a failure is more than its message. No existing text, message or size expectation changes, and the program itself is untouched. What the tests should pin down afterwards is that the range rows have the range type, that the malformed rows do not, and that both families refuse the first prefix length beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes connectable addresses, which texts count as addresses, names,
- * networks, prefixes or ports, and how hosts are ordered in a list. Expansion results and failure
- * messages are compared literally through two small wrappers, and the validators run side by side
+ * networks, prefixes or ports, and how hosts are ordered in a list. Expansion results and failures
+ * are compared literally through two small wrappers, a failure by its message and by whether it is
+ * the refusal of a range that is too large, and the validators run side by side
  * on the same inputs so that overlaps between them are visible. The sort tests cover single pairs
  * in both directions and then a whole list.
  */
@@ -20,17 +21,25 @@
     return IpAddressUtils::getUsableAddresses(text);
 }
 
-// Turns the exception into its message so that a table can compare it. Accepted input gives a
-// marker text that matches no expected message, and an exception of another type is not caught
-// here and fails the test.
-QString failureOf(const QString &text)
+// What a refusal tells its caller: the text, and whether it is the range refusal, which has an
+// exception type of its own.
+struct Failure {
+    QString message;
+    bool tooLarge = false;
+};
+
+// Turns the exception into values that a table can compare. The one handler takes the base type on
+// purpose: the range refusal has to reach callers that know only InvalidIpAddressException.
+// Accepted input gives a marker text that matches no expected message, and an exception of another
+// type is not caught here and fails the test.
+Failure failureOf(const QString &text)
 {
     try {
         usable(text);
     } catch (const InvalidIpAddressException &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("(no failure)");
+        return {QString::fromUtf8(e.what()), dynamic_cast<const IpRangeTooLargeException *>(&e) != nullptr};
+    }
+    return {QStringLiteral("(no failure)"), false};
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
     struct Case {
         QString text;
         QString message;
+        bool tooLarge = false;  // thrown as IpRangeTooLargeException
     };
     // The two similar messages are separate outcomes: "format." is for a well-formed address and
     // prefix that do not name a network, and "Address." for text that cannot be read as an
-    // address, network or name. The range message repeats the input.
+    // address, network or name. The range message repeats the input. Only a valid network can be
+    // too large: 2001:db8::1/64 has host bits set, so its size does not matter.
     const Case cases[] = {
         {"192.168.1.5/24", "Invalid IP address format."},  // host bits set
         {"2001:db8::1/64", "Invalid IP address format."},
@@ -94,18 +105,23 @@
         {"999.1.1.1", "Invalid IP Address."},
         {"10.0.0.256", "Invalid IP Address."},
         {"256.256.256.256", "Invalid IP Address."},
-        // Bounded ranges: 1,022 addresses pass, 2,046 do not.
-        {"10.0.0.0/21", "IP range too large: 10.0.0.0/21 holds more than 1024 addresses."},
-        {"10.0.0.0/8", "IP range too large: 10.0.0.0/8 holds more than 1024 addresses."},
-        {"0.0.0.0/0", "IP range too large: 0.0.0.0/0 holds more than 1024 addresses."},
-        {"::/0", "IP range too large: ::/0 holds more than 1024 addresses."},
-        {"2001:db8::/64", "IP range too large: 2001:db8::/64 holds more than 1024 addresses."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(failureOf(c.text), c.message) << qPrintable(c.text);
+        // Bounded ranges: 1,022 addresses pass, 2,046 do not, in IPv4 (/21) as in IPv6 (/117).
+        {"10.0.0.0/21", "IP range too large: 10.0.0.0/21 holds more than 1024 addresses.", true},
+        {"10.0.0.0/8", "IP range too large: 10.0.0.0/8 holds more than 1024 addresses.", true},
+        {"0.0.0.0/0", "IP range too large: 0.0.0.0/0 holds more than 1024 addresses.", true},
+        {"::/0", "IP range too large: ::/0 holds more than 1024 addresses.", true},
+        {"2001:db8::/64", "IP range too large: 2001:db8::/64 holds more than 1024 addresses.", true},
+        {"2001:db8::/117", "IP range too large: 2001:db8::/117 holds more than 1024 addresses.", true},
+    };
+    for (const auto &c : cases) {
+        const Failure failure = failureOf(c.text);
+        EXPECT_EQ(failure.message, c.message) << qPrintable(c.text);
+        EXPECT_EQ(failure.tooLarge, c.tooLarge) << qPrintable(c.text);
+    }
     // Both ranges leave 10 host bits, which is exactly 1024 addresses and still within the limit;
-    // without the first and last, 1022 remain. One more host bit, as in the /21 above, gives 2048
-    // and is refused. The /64 above holds 2^64 addresses, which no longer fits a 64-bit count.
+    // without the first and last, 1022 remain. One more host bit, as in the /21 and the /117 above,
+    // gives 2048 and is refused. The /64 above holds 2^64 addresses, which no longer fits a 64-bit
+    // count.
     EXPECT_EQ(usable(QStringLiteral("10.0.0.0/22")).size(), 1022);
     EXPECT_EQ(usable(QStringLiteral("2001:db8::/118")).size(), 1022);
 }
